A disabled button or combo box gets the same background, outline and arrow as an enabled one, so users cannot tell from the control's shape that it will not respond. Give both a visibly faded appearance while they are disabled, and do not let a disabled button brighten for hover or press. Enabled controls must look exactly as they do today, and a button's own colours must still be respected.

Neither drawing override looks at the enabled state today. `drawButtonBackground` picks the on or off colour, brightens it for `down` or `highlighted`, fills the rounded rectangle and outlines it if the button is off. `drawComboBox` does not even name its `juce::ComboBox&` parameter, and it takes the background, outline and arrow straight from `findColour`. The framework probably dims the text of a disabled control by itself, but the shape around that text stays at full strength, and the chevron still invites a click.

I want to fade whatever colour has already been resolved, rather than add separate colours for the disabled state. A button may carry its own colour, as the comment about the "Apply" button says, and a fixed grey would throw that colour away. Multiplying the alpha by 0.5 keeps the hue and lets the editor's background show through. Both overrides need the same rule, so one small static helper holds the factor and returns the colour unchanged when the component is enabled. Drawing through a half-opaque transparency layer would also work, but it costs an offscreen layer for a few simple shapes. The price of fading each colour separately is that the outline blends over an already translucent fill, which at a stroke of 0.5 px is hardly noticeable.

Take a toggled-on button whose on colour is 0xff993c1d. At present it is filled with that opaque colour whether or not it is enabled. With the fade, the enabled button still gets 0xff993c1d, while the disabled one gets the same red, green and blue with an alpha of about 0x80. A combo box whose arrow colour is 0xff555568 behaves the same way: its chevron stays opaque when the box is enabled and drops to about half alpha when it is disabled.

`isEnabled` also returns false when a parent component is disabled, so controls inside a disabled panel fade as well, which is what a user would expect. The brightening needs its own condition. The framework probably does not report hover or press for a disabled button, but the override receives these as plain flags, and a faded button that still lights up would send a mixed signal. The combo box's colours continue to come from the look-and-feel alone; the box is asked only whether it is enabled, and the comment above the override should say so.

A test should paint each control into a transparent image, once enabled and once disabled, and compare a pixel well inside the fill: opaque in the first case, about half alpha in the second. For the button, a disabled paint with `down` or `highlighted` set should match one with both flags false, and a button with its own colour should keep that hue when faded. The enabled results should equal the resolved colours exactly, which guards the current appearance.

@@ -65,8 +65,17 @@
             setColour (id, juce::Colour (argb));
     }
 
+    // Halves the opacity of a colour while the component, or a parent of it, is disabled; an
+    // enabled component gets the colour unchanged. The hue is kept, so a colour set on the
+    // component itself stays recognisable.
+    static juce::Colour fadedIfDisabled (juce::Colour original, const juce::Component& component)
+    {
+        return component.isEnabled() ? original : original.withMultipliedAlpha (0.5f);
+    }
+
     // The button's own colours win over the table (the "Apply" button has its
-    // own); the background-colour argument is ignored on purpose.
+    // own); the background-colour argument is ignored on purpose. A disabled
+    // button is drawn faded.
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                bool highlighted, bool down) override
     {
@@ -74,40 +83,42 @@
         // keeps the whole stroke inside the button's bounds.
         const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
         const bool on = button.getToggleState();
+        const bool enabled = button.isEnabled();
         // Toggled-on buttons take the "on" colour; all others take the plain button colour.
         auto base = button.findColour (on ? juce::TextButton::buttonOnColourId
                                           : juce::TextButton::buttonColourId);
         // Pressed is tested before hover, so a button that is both pressed and hovered gets the
-        // stronger 0.2 brightening.
-        if (down)
+        // stronger 0.2 brightening. A disabled button does not react to either.
+        if (enabled && down)
             base = base.brighter (0.2f);
-        else if (highlighted)
+        else if (enabled && highlighted)
             base = base.brighter (0.08f);
 
-        g.setColour (base);
+        g.setColour (fadedIfDisabled (base, button));
         g.fillRoundedRectangle (area, 4.0f);
 
         // Only buttons that are off get the thin outline; an on button is a plain filled shape.
         if (! on)
         {
-            g.setColour (juce::Colour (outlineColour));
+            g.setColour (fadedIfDisabled (juce::Colour (outlineColour), button));
             g.drawRoundedRectangle (area, 4.0f, 0.5f);
         }
     }
 
-    // Colours come from this table only, never from the combo box itself.
+    // Colours come from this table only, never from the combo box itself; the
+    // box is asked only whether it is enabled, and is drawn faded if it is not.
     void drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                       juce::ComboBox&) override
+                       juce::ComboBox& box) override
     {
         const auto w = (float) width;
         const auto h = (float) height;
 
-        g.setColour (findColour (juce::ComboBox::backgroundColourId));
+        g.setColour (fadedIfDisabled (findColour (juce::ComboBox::backgroundColourId), box));
         // The 12 px corner is limited to half the box's width and height, so a box 24 px tall or
         // less comes out with fully rounded ends.
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 12.0f);
 
-        g.setColour (findColour (juce::ComboBox::outlineColourId));
+        g.setColour (fadedIfDisabled (findColour (juce::ComboBox::outlineColourId), box));
         // The outline is inset by half a pixel on each side; jmax keeps the size from going
         // negative for a box narrower or shorter than 1 px.
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
@@ -119,7 +130,7 @@
         chevron.startNewSubPath (w - 22.0f, h / 2.0f - 2.0f);
         chevron.lineTo (w - 18.0f, h / 2.0f + 2.0f);
         chevron.lineTo (w - 14.0f, h / 2.0f - 2.0f);
-        g.setColour (findColour (juce::ComboBox::arrowColourId));
+        g.setColour (fadedIfDisabled (findColour (juce::ComboBox::arrowColourId), box));
         g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered,
                                                      juce::PathStrokeType::butt));
     }
